The parser fuzz test checks raw node indices and spans, but not the interface that other code reads the tree through. It never asks the tree for a line and column, and it never walks the tree through node handles. A node recorded under its grandparent instead of its real parent passes the index checks, and the root's own parent is not checked. Extend the test so that, on arbitrary input, parents, children, siblings and descendants agree with the subtree ranges, and the position of every input byte is correct across LF, CR and CR LF. The parser's time limit should not pay for this extra work.

The loop in `checkTree` starts at node 1 and reads each node's parent with `parentOf`. It requires the parent's index to be smaller than the node's own index, and the node's subtree to end no later than the parent's subtree. Those are necessary conditions for a pre-order tree, but they do not make the parent the right one. Because the loop skips node 0, the root's parent is not examined there either.

A small tree shows the gap. Take nodes 0, 1 and 2, each with a subtree end of 3, so that node 2 lies inside node 1 and node 1 lies inside node 0. Suppose node 2 records node 0 as its parent. Under the present index checks, 0 is less than 2, 2 is less than 3, and 3 is no greater than the subtree end of node 0, so the wrong parent is accepted. Any ancestor of the real parent would be accepted for the same reason.

The second gap is that the entry point hands the parsed tree to `checkTree` and then goes straight to the time check. `SyntaxTree` also offers `position`, which turns a byte offset into a line and column, and `SyntaxNode` offers `children`, `firstChild`, `nextSibling`, `childCount`, `parent` and `descendants`. Code that reads a tree probably goes through these far more often than through raw indices, so an error in them would matter even if the packed ranges were correct.

For navigation I want the subtree ranges to be the reference, because `checkTree` has already validated them by the time the handles are walked. The first child of node `i` must be `i + 1`, each following child must start where the previous child's subtree ends, and the last child must end where the subtree of `i` ends. Each child must also name `i` as its parent. In the three-node example, node 1 has to account for index 2. If the walk yields node 2, its parent is node 0 and the check traps. If the walk yields nothing, the running index stays at 2 instead of reaching 3, and that traps as well.

I considered tightening the parent condition inside the existing loop instead. That would catch the wrong parent, but it would still leave the handle functions unused. Walking the handles covers both, and it lets me compare the iterator with the `firstChild` and `nextSibling` chain and with `childCount` in the same pass. The root's parent is a plain index fact, so it belongs in `checkTree`, next to the other root checks. It should equal `kNoNode`, which is what the header documents.

For positions I prefer an independent recount to a weaker property such as lines never decreasing. The header gives the rules: lines and columns start at 1, columns count UTF-8 bytes, and LF, CR and CR LF each count as one break. A running `SourcePosition` can follow them byte by byte. A CR ends the line unless an LF comes directly after it, in which case the LF ends it. For the four bytes of `a`, CR, LF, `b`, the expected positions are 1:1, 1:2, 1:3 and 2:1. With a lone CR between `a` and `b`, they are 1:1, 1:2 and 2:1. Today neither input leads to a call of `position` from the entry point.

I compare only offsets that name a byte of the input. The offset just past the end is a separate question when the text finishes with a line break, because the header does not say whether an empty last line has a start of its own. Empty input therefore makes no position comparison, while its navigation checks still run on the root.

Cost matters because a fuzz target runs many times. Each node except the root is the child of one parent, so the child walks together visit each of those nodes once, and the walk over the root's descendants adds one more pass. The recount makes one `position` call per byte, which is probably a binary search in the line table. I run both checks after the CPU time comparison, so their cost cannot use up the parser's budget or blur what that limit measures.

The walk also has to stay safe when the tree is wrong. Before it asks a child for its parent, it confirms that the expected index is still inside the current subtree, so a runaway iterator traps at the check instead of reading past the nodes. The new checks should pin down three things: a parent that skips a level is rejected, the different ways of reaching children agree, and line breaks are counted the same way for all three endings.

@@ -1,12 +1,14 @@
 // The native lexer and parser on arbitrary bytes, checking invariants rather than only
 // crashes: tokens plus trivia cover the input in order, the tree is in pre-order with
 // consistent parents and subtree ranges, spans nest, kind-specific spans lie in the text, the
-// root covers the file, and the work stays linear in the input.
+// root covers the file, node handles walk the tree as its subtree ranges say, positions agree
+// with a plain recount of the lines, and the work stays linear in the input.
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/Lexer.h"
@@ -45,6 +47,7 @@
   uint32_t count = static_cast<uint32_t>(tree.nodeCount());
   check(count >= 1 && tree.subtreeEndOf(0) == count);
   check(tree.fullStartOf(0) == 0 && tree.fullEndOf(0) == tree.source().size());
+  check(tree.parentOf(0) == kNoNode);
   for (uint32_t i = 1; i < count; ++i) {
     uint32_t parent = tree.parentOf(i);
     check(parent < i);
@@ -56,6 +59,48 @@
     check(tree.fullEndOf(i) <= tree.fullEndOf(parent));
     uint32_t next = tree.subtreeEndOf(i);
     if (next < tree.subtreeEndOf(parent)) check(tree.fullEndOf(i) <= tree.fullStartOf(next));
+  }
+}
+
+// The node handles against the subtree ranges (checkTree has passed): the children of a node
+// tile its subtree, each names it as the parent, and every way to reach them agrees.
+void checkNavigation(const SyntaxTree& tree) {
+  uint32_t count = static_cast<uint32_t>(tree.nodeCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    SyntaxNode node(&tree, i);
+    uint32_t end = tree.subtreeEndOf(i);
+    uint32_t next = i + 1;
+    size_t children = 0;
+    SyntaxNode sibling = node.firstChild();
+    for (SyntaxNode child : node.children()) {
+      check(next < end && child.index() == next);
+      check(child.parent() == node && child == sibling);
+      sibling = child.nextSibling();
+      next = tree.subtreeEndOf(next);
+      ++children;
+    }
+    check(!sibling && next == end);
+    check(node.childCount() == children);
+  }
+  uint32_t expected = 1;
+  for (SyntaxNode node : tree.root().descendants()) check(node.index() == expected++);
+  check(expected == count);
+}
+
+// The position of every byte against a plain recount: LF, CR and CR LF each end one line (the
+// LF of a CR LF still belongs to the line it ends), and columns count bytes.
+void checkPositions(const SyntaxTree& tree) {
+  std::string_view source = tree.source();
+  SourcePosition expected;
+  for (uint32_t offset = 0; offset < source.size(); ++offset) {
+    check(tree.position(offset) == expected);
+    bool beforeLf = offset + 1 < source.size() && source[offset + 1] == '\n';
+    if (source[offset] == '\n' || (source[offset] == '\r' && !beforeLf)) {
+      ++expected.line;
+      expected.column = 1;
+    } else {
+      ++expected.column;
+    }
   }
 }
 
@@ -71,5 +116,8 @@
   // quadratic path on a 64 KB input would take seconds. CPU time of this thread, so that
   // other work on the machine does not count.
   check(threadCpuMs() - started < 500.0 + static_cast<double>(size) * 2.0);
+  // After the time check, so that these walks take nothing from the parser's budget.
+  checkNavigation(*tree);
+  checkPositions(*tree);
   return 0;
 }
